PicturesAndThumbnailsOfStoredAndLinkedFiles does more work than its checks need. In the plain volume it decodes the same fixture from disk again for the linked copy, although the stored copy beside it holds the same bytes. The protected run copies a second set of fixtures that it does not add to the volume, and its search for thumbnails in clear tries the raw volume file byte position by byte position. The test should spend noticeably less time on this repeated work, so that it stays cheap as fixtures are added. Every present check must keep its strength.

The loop over `all` is the expensive part of this test. For each path it calls `readFromDisk` to get the expected picture and `thumbnailFromDisk` to get the expected thumbnail, and each of those decodes the file. It then has the volume produce the same two things through `readFilePicture` and `getImage`. The volume's side is what the test is about, so that work has to stay. The expected side is only a reference.

In the plain volume `all` is `storedPaths` followed by all of `linkedPaths`. Both lists come from `copyFixtures`, so each fixture appears twice with the same name and the same bytes. Take a fixture `a.png`. Today its stored path costs two disk decodes, and its linked path costs the same two much later in the loop. With 51 fixtures that makes 204 reference decodes, of which 102 repeat earlier results.

I want to keep the reference results for the file decoded last and reuse them when the next path is another copy of that file. This only pays if the two copies are neighbours, so `all` has to alternate: stored copy, linked copy, next stored copy, and so on. Then `a.png` is decoded twice for its stored path and not at all for its linked path, and 51 fixtures need 102 reference decodes. The protected volume has one copy of each fixture, so its number of reference decodes does not change.

The obvious alternative is a map from fixture name to decoded results, which would leave the order of `all` alone. It would hold every decoded picture until the loop ends, and the comment on `pixelHeight` mentions pictures of 66,000 rows, so I do not want them all in memory together. Keeping one result needs no lookup and releases the previous picture as soon as the next fixture is decoded. A nested loop over fixtures and kinds would also work, but it would re-indent the whole body for no further gain.

Reuse must not weaken the test. Today the linked file is itself decoded after it was added, so a linked file altered on disk would be compared with its altered self. If I matched by name alone, that would silently change. So `DiskResults::take` reads the file's bytes each time and reuses the results only when both the name and the bytes equal those of the file decoded last. The name matters because `readFromDisk` and `thumbnailFromDisk` choose the reader from the extension. If either differs, the file is decoded as it is today. Reading and comparing the bytes costs something, but probably far less than two decodes.

Some smaller cases follow from this. A null `picture` is not treated as a kept result, so a file that could not be decoded is tried again and the `ASSERT_NE` on `disk` still fails for it. The `side` of the thumbnail's box is set once, before the loop, so it need not take part in the comparison. If the two lists were ever ordered differently, the byte check would only lead to more decoding and not to a wrong reference. Their sizes do have to agree, because the alternating loop indexes both, and I assert that in the branch that adds the linked files.

`linkedPaths` is filled in both runs, yet it is only used under `!protectedVolume()`. The protected run therefore copies every fixture into a folder that it does not add to the volume. I make the list empty there and keep the `linked` folder name, because the `isLinked()` expectation compares each path's beginning with it.

The other hot spot is the search through `raw` in the protected run. For each thumbnail of at least 1016 bytes, `std::search` with four iterators typically tries each start position in the volume file in turn, and where the file and the piece share a long run of equal bytes it compares many bytes before moving on by one. The file grows with the fixtures and so does the number of searches, so this cost grows faster than the fixture count.

`std::boyer_moore_searcher` fits this case, because the piece is long and is expected to be absent. It compares from the end of the piece, and when the byte found there does not occur in the piece at all, it can move on by the full 1016 bytes where the present search moves by one. I prefer it to the Horspool variant because a thumbnail's first rows can be a single background colour, and the plain Boyer-Moore tables cope better with such repetitive pieces. The answer is the same as before: the first match, or `raw.end()`. Hence `inClear` counts exactly what it counts today.

No new test case is needed, as the existing expectations pin the behaviour. Both copies are still compared pixel by pixel through `expectSamePicture`, and the stored thumbnail's info words and bytes are still compared with the reference. The pairs collected in `thumbnails` still hold each path with its own copy of the expected thumbnail. Only their order changes, and the search through `raw` does not depend on it. The check after reopening probably does not either, since each pair carries its own path.

@@ -27,8 +27,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -112,6 +114,30 @@
     return made;
 }
 
+// What a disk file gives by itself, for a volume's copies to be held against. The results for the
+// file decoded last are kept, so that a second copy of a fixture needs no decoding of its own.
+struct DiskResults {
+    int side = 0; // of the thumbnail's box; set once, before the first file
+    std::string name; // the last part of the path, whose extension chooses the reader
+    Bytes file;
+    std::unique_ptr<DibImage> picture;
+    Made thumbnail;
+
+    // Decodes the file at path, unless it has the name and the bytes of the one decoded last: the
+    // same input could only give the same results again.
+    void take(const std::string& path)
+    {
+        const std::string newName = fs::path(path).filename().string();
+        Bytes newFile = catalogue_testing::readFile(path);
+        if (picture != nullptr && newName == name && newFile == file)
+            return;
+        name = newName;
+        file = std::move(newFile);
+        picture = readFromDisk(path);
+        thumbnail = thumbnailFromDisk(path, side);
+    }
+};
+
 // The null check leaves only this helper; the calling test goes on to its thumbnail checks.
 void expectSamePicture(const DibImage* got, const DibImage& expected)
 {
@@ -140,7 +166,9 @@
     const std::string stored = freshFolder(name + "-stored");
     const std::string linked = freshFolder(name + "-linked");
     const std::vector<std::string> storedPaths = copyFixtures(stored);
-    const std::vector<std::string> linkedPaths = copyFixtures(linked);
+    // The protected volume gets no linked files, so no copies are made for it.
+    const std::vector<std::string> linkedPaths
+        = protectedVolume() ? std::vector<std::string>() : copyFixtures(linked);
     // Guards against a fixture folder that is missing or nearly empty, with which the loops below
     // would pass without checking much.
     ASSERT_GT(storedPaths.size(), 50u);
@@ -167,21 +195,31 @@
         // adding shows up here.
         ASSERT_EQ(
             volume.addFolderTree(stored.c_str(), Volume::kAddCopy), static_cast<int>(storedPaths.size()));
-        std::vector<std::string> all = storedPaths;
         // Linked files have no key of their own, so their thumbnails are not enciphered; the
         // protected volume holds stored copies only, whose thumbnails must not show in clear.
         if (!protectedVolume()) {
             ASSERT_EQ(
                 volume.addFolderTree(linked.c_str(), Volume::kAddLink), static_cast<int>(linkedPaths.size()));
-            all.insert(all.end(), linkedPaths.begin(), linkedPaths.end());
+            ASSERT_EQ(linkedPaths.size(), storedPaths.size());
         }
+        // The stored and the linked copy of a fixture follow each other, so that what is decoded
+        // from disk for the first serves the second and only one fixture's results are kept.
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < storedPaths.size(); ++i) {
+            all.push_back(storedPaths[i]);
+            if (!protectedVolume())
+                all.push_back(linkedPaths[i]);
+        }
+        DiskResults fromDisk;
+        fromDisk.side = side;
         for (const std::string& path : all) {
             SCOPED_TRACE(path);
             FileItem item(&volume, path.c_str());
             ASSERT_EQ(item.resolve(), 1);
             // Finding the folder name at position 0 means that the path starts with it.
             EXPECT_EQ(item.isLinked(), path.rfind(linked, 0) == 0);
-            std::unique_ptr<DibImage> disk = readFromDisk(path);
+            fromDisk.take(path);
+            const DibImage* disk = fromDisk.picture.get();
             ASSERT_NE(disk, nullptr);
             std::unique_ptr<DibImage> catalogued = readFilePicture(item, 24);
             expectSamePicture(catalogued.get(), *disk);
@@ -191,7 +229,7 @@
             std::string error = "unset";
             ASSERT_EQ(getImage(item, side, sideY, &error), 1);
             EXPECT_TRUE(error.empty());
-            const Made expected = thumbnailFromDisk(path, side);
+            const Made& expected = fromDisk.thumbnail;
             ASSERT_FALSE(expected.bits.empty());
             const Made got = storedThumbnail(item);
             EXPECT_EQ(got.size.packed, expected.size.packed);
@@ -223,9 +261,10 @@
             if (made.bits.size() < 1016)
                 continue;
             // Looks for the thumbnail's first bytes anywhere in the raw volume file; each find
-            // adds 1, and none may turn up.
-            inClear += std::search(raw.begin(), raw.end(), made.bits.begin(), made.bits.begin() + 1016)
-                != raw.end();
+            // adds 1, and none may turn up. The searcher can skip up to the whole piece at a
+            // mismatch, which counts here as the file is large and the piece should be absent.
+            const std::boyer_moore_searcher piece(made.bits.begin(), made.bits.begin() + 1016);
+            inClear += std::search(raw.begin(), raw.end(), piece) != raw.end();
         }
         EXPECT_EQ(inClear, 0);
     }
